The pointer layout ignores how a UI element is rotated. A card in the middle of a flip, standing edge-on to the screen, still takes presses over its full width, and a panel turned half round about y keeps its children's hit areas on the side where they are no longer drawn. Children of an element mirrored by a negative scale are misplaced too, because their anchors still count from the wrong edge. Presses should land where such elements appear, and follow a rotation that changes while the game runs. Root canvases should keep filling the screen whatever their rotation.

The walk places each element from three inputs: its RectTransform, its parent's frame and `t.localScale`. `t.localRotation` is not read in the branch for elements under a canvas, and it is not kept for the staleness check either. A press is therefore tested against the rectangle that the element would have if it were never rotated.

Two common UI effects depend on that rotation. A card flip turns an element about y, and at 90 degrees nothing of it shows. A half turn about y or x is a usual way to mirror a panel or an arrow without touching its scale. In the first case the layout reports a target that the player cannot see. In the second it keeps the panel's children on the wrong side.

`ScreenElement` carries an axis-aligned rectangle, and `ScaleAbout` already turns a signed scale about the pivot into one. The natural fit is therefore to express a rotation as a signed factor per axis and multiply it into the scale. I take the element's x and y axes, rotate them by `localRotation`, and measure the length of each on the screen plane. A turn of 60 degrees about y gives 0.5 for the width, a quarter turn gives practically 0, and a half turn gives -1. The existing flatness test then drops the edge-on element together with its subtree, just as it does for a scale of 0.

The alternative is to store four corners per element and test points against a quadrilateral. That would be more exact for a tilt within the plane, but it changes what an element's rectangle means to everything that reads it, and the type is declared elsewhere. Carrying the accumulated rotation down the frames is another option, but the result would still have to be squeezed into a rectangle. The factor per axis is exact for half turns, including a half-turned child inside a half-turned parent, where the two factors of -1 cancel out. For nested partial tilts it is an approximation, which I accept.

Turns about z need a decision, because a rectangle has no angle. Such a turn leaves the projected lengths at 1, so the size is unaffected apart from rounding. Only the sign can change: past a quarter turn both axes point the opposite way, and the element counts as upside down about its pivot. That is right for a half turn, and closer than ignoring the turn for angles near it. At exactly a quarter turn the sign would hang on rounding noise, so an axis has to point back by more than the flatness limit of 1e-4 before it counts as reversed. A quarter turn thus keeps the orientation it has today.

Producing a negative factor is not enough, because `Place` mishandles mirrored parents. It computes `minX` as `p.x + p.width * rt->anchorMin.x`, although the left edge of a mirrored parent's own layout is drawn on the right. The offsets, on the other hand, are multiplied by the negative `parent.scale.x`. The anchor counts from one edge and the offset runs away from the other, so the child can end up outside its parent. A negative `localScale` causes this today, and a half turn would inherit it.

Take a panel with the rectangle x 300, y 400, 400 wide and 200 high, its pivot in the centre, under a frame of scale 1. Its child has both x anchors at 0, pivot x 0, `anchoredPosition.x` 20 and `sizeDelta.x` 100. With the panel turned 180 degrees about y, the present lines ignore the turn and put the child at 320 to 420. With the panel's `localScale.x` at -1 instead, they compute a pivot at 300 - 20 = 280 and a width of -100, so the child covers 180 to 280, left of the panel altogether.

Under the new lines both cases agree. The parent's scale is -1, so anchors start from 700 and the span is -400. The child's pivot lands at 680, its width is -100, and `ScaleAbout` normalises that to 580 to 680. This is exactly 320 to 420 mirrored about 500. For a parent with a positive scale the start edge and the span are `p.x` and `p.width`, so the arithmetic there is what it is now. The same panel turned 60 degrees covers 400 to 600, and turned 90 degrees it leaves the layout.

The rotation also has to go through `read.Keep`; otherwise a flip animated by a script would leave the old rectangles in place until something else forced a new layout. It must be kept before the early returns, for the reason already given for the scale: an element dropped while edge-on has to be noticed when it turns back. `localRotation` is declared directly before `localScale`, so keeping it first lets the two share one kept range. The cost is that an element that spins constantly causes a new layout at each look after it has moved.

A root canvas is different. Its rectangle is the screen, and its local scale is only tested for flatness, not applied. I leave its rotation out of both the rectangle and the flatness test, so a root canvas with a stray rotation still fills the screen. `Flat` now takes the two factors it really examines, and the root passes its plain scale.

An element turned away from the viewer still takes presses, as it does now. Hiding the back of a card stays the business of whoever flips it, since a mirrored arrow made by a half turn should remain pressable. Scenes that hold odd rotations on UI elements will see different hit areas, and that is the purpose; whether any shipped scene depends on the old areas still has to be checked.

Tests should pin down the numbers above: the child at 580 to 680 for both the half turn and the negative scale, the panel at 400 to 600 for 60 degrees, and no element at 90. One test should turn a panel edge-on and back between two looks, which fails if the rotation is not kept. Another should put a quarter turn about z on an element with an off-centre pivot and expect its rectangle to stay put, within rounding. A last one should rotate a root canvas and expect the full screen.

@@ -1,7 +1,7 @@
 /*
  * Works out which object a press at a screen point reaches. ScreenCanvases lists the outermost
- * canvases in scene order, and Walker goes down from each, turning anchors, pivots and scales into
- * pixel rectangles, parents before children. Raycast then searches the covers from the top, and
+ * canvases in scene order, and Walker goes down from each, making pixel rectangles of anchors,
+ * pivots, scales and rotations, parents before children. Raycast then searches the covers from the top, and
  * after them the raycast targets. The layout is kept per engine and reused while the structure
  * version, the screen size and the copies of the values it read are unchanged. A value newly read
  * by the walk therefore has to go through Keep as well, or a change to it may go unseen.
@@ -145,9 +145,12 @@
   long element = -1;  // the index of the element it is the frame of
 };
 
+// Scales and axis lengths below this count as nothing.
+constexpr float kFlat = 1e-4f;
+
 // An element with next to no width or height scale covers no area; Walk drops it together with its
 // subtree.
-bool Flat(Vec3 s) { return std::fabs(s.x) < 1e-4f || std::fabs(s.y) < 1e-4f; }
+bool Flat(Vec2 s) { return std::fabs(s.x) < kFlat || std::fabs(s.y) < kFlat; }
 
 // The rectangle of an element inside `parent`, before its own scale.
 Rect Place(const RectTransform* rt, const Frame& parent) {
@@ -156,8 +159,17 @@
   // Anchors are fractions of the parent, and sizeDelta is added to the span between them. In a
   // parent at x 0, 1000 wide, with scale 1, anchors 0.25 to 0.75 span 250 to 750; a sizeDelta of
   // -100 makes the width 400, and a centred pivot at 500 puts the left edge at 300.
-  float minX = p.x + p.width * rt->anchorMin.x, minY = p.y + p.height * rt->anchorMin.y;
-  float maxX = p.x + p.width * rt->anchorMax.x, maxY = p.y + p.height * rt->anchorMax.y;
+  //
+  // A parent with a negative scale is drawn mirrored, so its anchors count from the opposite edge
+  // and run backwards: at x 300, 400 wide, with scale -1, anchor 0 is at 700 and anchor 1 at 300.
+  // The size then comes out negative as well, which ScaleAbout puts right.
+  const bool mirroredX = parent.scale.x < 0, mirroredY = parent.scale.y < 0;
+  const float startX = mirroredX ? p.x + p.width : p.x;
+  const float startY = mirroredY ? p.y + p.height : p.y;
+  const float spanX = mirroredX ? -p.width : p.width;
+  const float spanY = mirroredY ? -p.height : p.height;
+  float minX = startX + spanX * rt->anchorMin.x, minY = startY + spanY * rt->anchorMin.y;
+  float maxX = startX + spanX * rt->anchorMax.x, maxY = startY + spanY * rt->anchorMax.y;
   float w = (maxX - minX) + rt->sizeDelta.x * parent.scale.x;
   float h = (maxY - minY) + rt->sizeDelta.y * parent.scale.y;
   float px = minX + (maxX - minX) * rt->pivot.x + rt->anchoredPosition.x * parent.scale.x;
@@ -177,6 +189,24 @@
   if (r.width < 0) { r.x += r.width; r.width = -r.width; }
   if (r.height < 0) { r.y += r.height; r.height = -r.height; }
   return r;
+}
+
+// The element's own scale as it shows on the screen, with its rotation worked in. Each axis is
+// rotated and projected straight onto the screen: a turn of 60 degrees about y halves the width, a
+// quarter turn leaves none, and a half turn gives -1, which mirrors the element as a negative scale
+// does.
+//
+// A turn about z keeps both lengths, and as a rectangle has no angle only its direction counts:
+// past a quarter turn the element is taken to be upside down.
+Vec2 ShownScale(const Transform& t) {
+  const Vec3 right = t.localRotation * Vec3{1, 0, 0};
+  const Vec3 up = t.localRotation * Vec3::up();
+  float x = std::hypot(right.x, right.y);
+  float y = std::hypot(up.x, up.y);
+  // The margin keeps rounding from deciding the direction at an exact quarter turn about z.
+  if (right.x < -kFlat) x = -x;
+  if (up.y < -kFlat) y = -y;
+  return {t.localScale.x * x, t.localScale.y * y};
 }
 
 // Decides where Raycast's climb for a receiver stops. Switched-off components do not count, so a
@@ -299,8 +329,10 @@
     if (parts.canvasOff && !canvas) return;
     Frame f;
     const Transform& t = go.transform();
-    // Kept before the Flat tests below, so that an element left out at scale 0 is noticed when its
-    // scale grows and the layout is made again.
+    // Kept before the Flat tests below, so that an element left out at scale 0 or edge-on is noticed
+    // when it grows or turns back, and the layout is made again. The rotation lies right before the
+    // scale, so in this order the two share one kept range.
+    read.Keep(t.localRotation);
     read.Keep(t.localScale);
     if (!parent) {
       // Outside any canvas: only a screen-space root canvas starts a layout.
@@ -311,7 +343,7 @@
         return;
       }
       if (canvas->renderMode == RenderMode::WorldSpace) return;
-      if (Flat(t.localScale)) return;
+      if (Flat({t.localScale.x, t.localScale.y})) return;
       float k = 1;
       if (const CanvasScaler* scaler = parts.scaler; scaler && scaler->enabled()) {
         read.Keep(scaler->uiScaleMode);
@@ -322,19 +354,20 @@
         k = scaler->ScaleFor(screen);
       }
       // A root canvas covers the whole screen whatever its own RectTransform says, and its local
-      // scale is tested for flatness but not applied.
+      // scale is tested for flatness but not applied. Its rotation plays no part at all.
       f.rect = {0, 0, screen.x, screen.y};
       f.scale = {k, k};
       f.order = canvas->sortingOrder;
     } else {
-      if (Flat(t.localScale)) return;
+      const Vec2 own = ShownScale(t);
+      if (Flat(own)) return;
       const RectTransform* rt = parts.rect;
       Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
       // Place uses the parent's scale and the element's own scale comes after it. Children get the
       // product: under a parent scale of 2, an own scale of 0.5 makes a child's 100 units 100
-      // pixels.
-      f.rect = ScaleAbout(Place(rt, *parent), pivot, {t.localScale.x, t.localScale.y});
-      f.scale = {parent->scale.x * t.localScale.x, parent->scale.y * t.localScale.y};
+      // pixels. Two half turns, one inside the other, cancel out in the same way.
+      f.rect = ScaleAbout(Place(rt, *parent), pivot, own);
+      f.scale = {parent->scale.x * own.x, parent->scale.y * own.y};
       f.order = canvas ? canvas->sortingOrder : parent->order;
       f.blocks = parent->blocks;
     }
